When the grade tests cannot prepare a sheet image, the failure is handled badly. A save that fails is recorded, but the test goes on and grades a file that is missing. A missing exam record or sheet geometry is dereferenced unchecked, and a doubtful question that matches no bubble gives a clean sheet. Such a problem should stop the test where it occurs, with a message naming the cause. Setup should likewise fail at once if the folder, the program's permissions or the exam's sheets are not in place. The bad-CSV-name test should also prove that its sheet is gradable.

The fault is in how the `scan` helper reports trouble. It is a `void` member function that ends in a `QVERIFY` around `save`. When a Qt Test check fails, the macro records the failure and returns from the function that contains it. Here that function is `scan`, not the test slot that called it, so the slot simply carries on with its next statement.

Take the call `scan("one.png", 0, "30000001")` in `errorsExitWithTwo` and suppose that the image cannot be saved. Today the failure is recorded, and then the test still runs `grade` on `one.png` with `--csv data.mdb`. The program is asked about a file that does not exist, so its exit code and the empty bank no longer say anything about the CSV name. The log may then hold a second failure that is only a consequence of the first.

The steps before the save are worse, because they check nothing. `ExamRecordRepository::find` returns an optional, and `record->versions[0]` dereferences it without looking. `SheetCatalog::geometry` returns a null pointer when the exam, the version or the layout is unknown to the catalog, and the present line goes straight on to `->pages[0]`. Either case is undefined behaviour. The likely result is a crash that takes the whole test executable down, including the tests that have not run yet.

There is also a quieter gap in the `doubtful` parameter. A bubble gets 0.4 only if its letter is in the key and its question equals `doubtful`. If no bubble meets both conditions, the key's bubbles all get 0.9, and the image is an ordinary clean sheet. With the six questions that `init` asks for, `doubtful = 9` does exactly that today. The test would then fail much later, on the program's output, although the mistake is in the test's own data.

I considered leaving `scan` as it is and testing `QTest::currentTestFailed()` after each call. That would stop the slot after a failed save, but it is easy to forget, and it does nothing for the two dereferences unless checks are added there as well. Returning a `bool` would stop the test too, but the message would only say that `scan(...)` was false, which hides the cause.

So I let `scan` return a `QString`: the problem, or an empty text once the image is saved. Each slot then writes `QCOMPARE(scan(...), QString())`, the same form the tests already use for `r.err`. The macro now expands in the slot, so a failure returns from the slot, and the comparison prints the problem text. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

Inside the helper, each early return covers one thing that can be missing. An absent record or one without versions is reported before `versions[0]` is read. A null geometry or one without pages is reported before `pages[0]` is read. If the exam were not in the bank, the present lines would dereference a null geometry pointer, before they even reach the empty optional. The new lines return a text that begins with `one.png: exam`, gives the identifier and ends with `is not recorded`.

The loop indexes the key with `b.question - 1`, so I check that the number lies between 1 and the size of the key before using it. For a key of six questions, a bubble for question 7 would read past the end of the vector today, and with the check it is reported. The darkness values stay the same: 0 for a letter outside the key, 0.4 for a key letter of the doubtful question, and 0.9 for any other key letter. The existing images should therefore carry the same marks as before.

For the doubtful question I keep a flag that starts true when `doubtful` is 0, since nothing needs to be half-dark then, and that turns true when a bubble receives 0.4. With `doubtful = 2` and a key answer for question 2, the flag is set and the sheet is drawn as now. With `doubtful = 9` the flag stays false, and the helper returns `doubtful.png: question 9 has no answer to leave half-dark`.

The drawing step gets its own check. `drawPdfPage` returns a `QImage`, so a null image is the natural sign that the page could not be drawn, and I test it before any marks are put on it. I have not confirmed that a page number past the end of the PDF gives a null image, so I do not claim that this check covers that case. The resolution moves into one local constant, because the present comment warns that the two literal 200s must agree, and a single name removes that risk.

`init` has similar loose ends. The results of `mkpath` and `QFile::setPermissions` are dropped, although both calls return a `bool`. `QVERIFY` suits these calls, because `init` is the function that should end when they fail. After `makeSheetExam` I also check that the identifier is not empty and that the sheets PDF exists, because `scan` looks the record up by that identifier and draws its pages from that file.

In `errorsExitWithTwo`, the comment says that the sheet is readable and that the error can therefore only come from the CSV name, but nothing proves it. The test sees exit code 2 and an empty bank, and another cause of an early error could produce the same pair. After those checks I grade the same `one.png` without `--csv` and expect empty standard error, exit code 0, the output `1 sheets stored, 0 need a look` and one stored result. That rules the sheet out as the cause.

The order of those steps matters. The check that the bank holds no results has to come before the second run, because that run stores the sheet. It also makes the second run meaningful: if the refused run had stored the sheet after all, the empty-bank check would fail first, and the student would not be met as a duplicate later.

I do not compare the message that the program prints for the bad CSV name. Its wording does not follow from these lines, and guessing it would make a test that may fail for no good reason. The existing checks stay as they are, and nothing is asked of the program beyond storing a clean sheet, which `listsWhatNeedsALookAndExitsWithOne` already relies on in its first run. What remains to be confirmed is that the three tests still pass in a normal build, and that a deliberately wrong `doubtful` number stops the test at its `scan` line with the new text.

@@ -49,30 +49,60 @@
     }
 
     // Sheet `copy` filled in for `student` with the key's letters, question `doubtful` half-dark.
-    void scan(const QString& name, int copy, const QString& student, int doubtful = 0)
+    // Returns what went wrong, or an empty text once the image is in the folder. A QVERIFY in
+    // here would end this function and not the test, so each test compares the text with an
+    // empty one and stops there itself.
+    [[nodiscard]] QString scan(const QString& name, int copy, const QString& student,
+                               int doubtful = 0)
     {
         auto db = openBank(folder_);
         const auto record = ExamRecordRepository(*db).find(exam_.id);
+        if (!record || record->versions.empty())
+            return QStringLiteral("%1: exam %2 is not recorded").arg(name, exam_.id);
+        const auto& key = record->versions[0];
+
         const auto catalog = SheetCatalog::fromStore(*db);
+        const SheetGeometry* geometry = catalog->geometry({exam_.id, 0, kSheetLayout, 1, 1});
+        if (!geometry || geometry->pages.empty())
+            return QStringLiteral("%1: exam %2 has no answer sheet").arg(name, exam_.id);
         // One page geometry serves all copies; `copy` only picks the page of the PDF, counted from
         // 0.
-        const SheetPage& sheet = catalog->geometry({exam_.id, 0, kSheetLayout, 1, 1})->pages[0];
+        const SheetPage& sheet = geometry->pages[0];
+
         std::vector<double> answers;
+        // Whether the doubt asked for is on the sheet; without it the sheet would be a clean one.
+        bool doubtPlaced = doubtful == 0;
         // One darkness per bubble, in the order of sheet.answers: 0 for a letter outside the key,
         // 0.9 for one in it, 0.4 if its question is the doubtful one. With doubtful = 2 only the
         // key's bubbles of question 2 get 0.4; the default 0 matches no question, as they count
         // from 1.
-        for (const AnswerBubble& b : sheet.answers)
-            answers.push_back(!record->versions[0][size_t(b.question - 1)].answer.contains(b.letter)
-                                  ? 0
-                              : b.question == doubtful ? 0.4
-                                                       : 0.9);
-        // The resolution of 200 is given twice and must agree, or the marks would miss their
-        // bubbles.
-        QVERIFY(SheetScanner::markExactly(SheetScanner::drawPdfPage(exam_.sheetsPdf, copy, 200),
-                                          200, sheet, SheetScanner::numberInk(sheet, student),
-                                          answers)
-                    .save(folder_ + "/" + name));
+        for (const AnswerBubble& b : sheet.answers) {
+            if (b.question < 1 || size_t(b.question) > key.size())
+                return QStringLiteral("%1: the key has no question %2").arg(name).arg(b.question);
+            if (!key[size_t(b.question - 1)].answer.contains(b.letter)) {
+                answers.push_back(0);
+            } else if (b.question == doubtful) {
+                answers.push_back(0.4);
+                doubtPlaced = true;
+            } else {
+                answers.push_back(0.9);
+            }
+        }
+        if (!doubtPlaced)
+            return QStringLiteral("%1: question %2 has no answer to leave half-dark")
+                .arg(name)
+                .arg(doubtful);
+
+        // Drawing and marking share one resolution, or the marks would miss their bubbles.
+        constexpr int dpi = 200;
+        const QImage page = SheetScanner::drawPdfPage(exam_.sheetsPdf, copy, dpi);
+        if (page.isNull())
+            return QStringLiteral("%1: sheet %2 cannot be drawn").arg(name).arg(copy);
+        const QImage marked = SheetScanner::markExactly(
+            page, dpi, sheet, SheetScanner::numberInk(sheet, student), answers);
+        if (!marked.save(folder_ + "/" + name))
+            return QStringLiteral("%1: the image cannot be saved").arg(name);
+        return QString();
     }
 
     // Opens the bank anew on each call, so it sees what the finished program left there.
@@ -90,13 +120,16 @@
         static int runs = 0;
         folder_ = root_.filePath(QString::number(++runs));
         program_ = folder_ + "/examora";
-        QDir().mkpath(folder_);
+        QVERIFY(QDir().mkpath(folder_));
         QVERIFY(QFile::copy(EXAMORA_PROGRAM, program_));
-        QFile::setPermissions(program_, QFile::permissions(EXAMORA_PROGRAM));
+        QVERIFY(QFile::setPermissions(program_, QFile::permissions(EXAMORA_PROGRAM)));
         makeDataFile(folder_);
         tp_ = std::make_unique<TestPlatform>();
         auto db = openBank(folder_);
         exam_ = makeSheetExam(*db, *tp_, 6, 1, 3);
+        // scan() finds the record by this id and draws its pages from this file.
+        QVERIFY(!exam_.id.isEmpty());
+        QVERIFY(QFile::exists(exam_.sheetsPdf));
     }
 
     // A copy of the program is large: one at a time, so that tests run side by side do not
@@ -109,8 +142,8 @@
 
     void storesEverySheetReadWithoutDoubt()
     {
-        scan("one.png", 0, "10000001");
-        scan("two.png", 1, "10000002");
+        QCOMPARE(scan("one.png", 0, "10000001"), QString());
+        QCOMPARE(scan("two.png", 1, "10000002"), QString());
         const Run r = grade({"one.png", "two.png", "--csv", "results.csv"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -132,10 +165,10 @@
     void listsWhatNeedsALookAndExitsWithOne()
     {
         // This first run stores the sheet, so that the second run meets it as a duplicate.
-        scan("one.png", 0, "20000001");
+        QCOMPARE(scan("one.png", 0, "20000001"), QString());
         QCOMPARE(grade({"one.png"}).code, 0);
-        scan("doubtful.png", 1, "20000002", 2);
-        scan("clean.png", 2, "20000003");
+        QCOMPARE(scan("doubtful.png", 1, "20000002", 2), QString());
+        QCOMPARE(scan("clean.png", 2, "20000003"), QString());
         QFile empty(folder_ + "/empty.pdf");
         // Opening for writing and closing at once leaves a file of zero bytes.
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -162,14 +195,23 @@
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("examora: name the scanned sheets, SCAN...; see examora "
                                        "--help.\n"));
-        // The sheet itself is readable, so the error can only come from the name given for the
-        // CSV.
-        scan("one.png", 0, "30000001");
+        // The sheet itself is readable, as the last run below shows, so the error can only come
+        // from the name given for the CSV.
+        QCOMPARE(scan("one.png", 0, "30000001"), QString());
         r = grade({"one.png", "--csv", "data.mdb"});
         QCOMPARE(r.code, 2);
         // An error over the CSV name must leave the bank without results, even though a good sheet
         // was named.
         QVERIFY(stored().empty());
+        // The same sheet without the CSV is stored. This run comes last, since the bank holds a
+        // result after it.
+        r = grade({"one.png"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("1 sheets stored, 0 need a look\n"));
+        const auto results = stored();
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results[0].student, QStringLiteral("30000001"));
     }
 };
 
